Several prepared states differ from a neighbour only by a few values, yet each one spells out its whole construction: the kinks in the 150-pendulum ring, the breathers at rest, the normal modes, the two pulses, and the states driven by the generator. Changing what a family shares means repeating the change in each member, and a reader has to compare whole bodies to find the one number that matters. Please state each family's shared construction once, so that a state shows just what sets it apart. The chains, angles and return values must stay the same.

The states in these places follow one pattern. Each calls `chaineType` with a size, an equation and a limit condition, sometimes sets a dissipation or a generator, calls `scenarioCreation`, returns 1 if that fails, and finally poses the angles. The pattern itself is sound. The trouble is that states which are variations of one experiment each write the whole of it, so the shared part and the distinctive part look alike.

The kinks show this best. `kink`, `antikink`, `kinkRapide` and `kinkFreine` all build a ring of 150 pendulums with `EQUATION_SINUS` and `LIMITES_PERIODIQUES`, then call `scenarioKink` with a position, a fraction of `scenarioCelerite` and a charge. The first three start at 40.0, with fractions 0.6, 0.5 and 0.9. The last starts at 30.0 with 0.8 and adds a damping rate of 0.1. Those few numbers are the experiment; the other lines are the same ring written four times.

The other families are tighter still. `breather` and `grandBreather` differ by omega alone, 0.6 against 0.2. `modeUn` and `modeQuatre` differ by the mode number, with 0.6 rad in both. `impulsionHarmonique` and `impulsionRessorts` differ by the equation, and the comment above them already says that it is the same pulse. If I wanted that comparison at another width today, I would have to change 4.0 in two places, and missing one would quietly spoil the comparison.

The generator states have a slightly different shape. `ondesAuDessusDuSeuil`, `generateurCarre` and `impulsionUnique` build the same free chain, call `generateur` with a mode, a frequency and an amplitude, create the chain and leave it at angle 0. `ondesSousLeSeuil` shares everything up to the creation, but then poses the evanescent response instead of a uniform angle. So there are two levels to share here: the driven chain, and the driven chain at rest.

I considered one general helper that would take the size, equation, limits and damping and run the creation for any state. It would shorten more functions, but each state would still list most of the same arguments, and the reader would still have to compare them to see that two states belong together. One small function per family says more: its name and parameters tell what the family has in common and what is allowed to vary. States that merely happen to use a similar chain stay as they are.

I also considered dropping the small named functions and binding the values at the point where the states are registered. `etatPrepare` holds a plain function pointer that takes a `systeme *`, so this would need captureless lambdas or extra fields in a struct that a header declares. Keeping `kink`, `antikink` and the others as thin functions with unchanged signatures avoids both. It also leaves the physical remarks next to the values they explain, such as the factor 2.29 at 0.9 c0.

For the ring, `kinkAnneau` takes the position, the fraction of c0, the charge and an optional damping rate. The speed is still computed after the creation as the fraction times `scenarioCelerite(s)`, which is the same product of the same two doubles as now. I pass the fraction rather than the speed because a caller would otherwise need the celerity of a chain whose parameters `chaineType` has not set yet.

The damping rate needs care. It defaults to 0.0, and `kinkAnneau` calls `dissipationUniforme` only when the rate is above zero. Calling it unconditionally would look simpler, but it would probably put the three undamped kinks in the uniform mode with a zero coefficient instead of leaving the mode they have today. The motion might be the same, yet the stored parameters would not be, and the tool that builds states through `scenarioPrepare` could then produce different output.

Order matters as well. `dissipationUniforme` has to follow `chaineType`, because it works from the parameters that `chaineType` sets, and it has to precede `scenarioCreation`, as it does in `kinkFreine` now. The generator's mode must likewise be set before the angles are posed, because `poseAngles` reads it to decide whether the first pendulum is held. Today the comment in `generateur` asks the caller to respect that. Once `chaineGenerateur` sets the fields and performs the creation itself, the order no longer depends on the caller, and the comment should say so.

Taking `antikink` as an example, the present body builds the 150-pendulum ring, creates it and calls `scenarioKink(s, 40.0, 0.5 * scenarioCelerite(s), -1)`. The remark in `kink` that 0.6 c0 is about 24 sites per unit of time puts c0 near 40, so the antikink leaves site 40 at about 20 sites per unit of time. With `kinkAnneau(s, 40.0, 0.5, -1)`, the rate is 0.0, the dissipation call is skipped, and `scenarioKink` receives 40.0, the same speed and -1. For `kinkFreine`, the arguments 30.0, 0.8, 1 and 0.1 bring the dissipation call back in its present position.

`grandBreather` behaves the same way. It now calls `scenarioBreather` with 75.0, 0.2, 0.0 and `PI / 2.0`, and `breatherCentre(s, 0.2)` makes exactly that call. The comment in `breather` mixes a property of the phase with the figure 3.71 rad, which holds only for omega 0.6. I will split it: the phase remark belongs to the shared function, and the figure stays with the state it describes. By the breather formula, 4 atan(sqrt(1 - 0.2²) / 0.2) gives 5.48 rad for the other state, so its own remark remains right.

Failure keeps its present result. `scenarioCreation` returns 0 or 1, so `chaineGenerateur` can return its value directly, and both of its users turn a nonzero value into 1 before posing any angle. The other shared functions keep the explicit check with `return 1`. The float arguments of the generator, such as 0.6f and 0.77f, stay floats all the way to the fields, so no extra conversion appears, and `ondesSousLeSeuil` still reads the amplitude and frequency back from `s->moteurs`.

Nothing outside needs to follow. The new functions are static, the existing ones keep their names, and benchmarks and tools reach prepared states through `scenarioPrepare` by slot name. `generateur` disappears as a separate function, its work moving into `chaineGenerateur`; since it is static, only this file can call it, and its four calls all move with it.

A useful test would prepare each affected state and compare `ancien` and `actuel` of every pendulum, along with the dissipation mode, the coefficient and the generator fields, against values recorded beforehand. Exact equality is the right check, because the arithmetic keeps the same operands in the same order. The undamped kinks deserve an explicit check that their dissipation mode is still the default, since that is the easiest thing to break here. A second case could make an allocation fail with `chaineEchecAllocation` and expect 1 from one state of each family.

@@ -358,13 +358,23 @@
     } while (element != systeme->premier);
 }
 
+// Kink (charge 1) ou antikink (charge -1) dans l'anneau de 150 pendules, lancé
+// à la fraction donnée de c0 ; un taux nul laisse la chaîne sans dissipation.
+static int kinkAnneau(systeme *s, double position, double fraction, int charge, double taux = 0.0)
+{
+    chaineType(s, 150, EQUATION_SINUS, LIMITES_PERIODIQUES);
+    // Skipped at zero, so that an undamped chain keeps its default dissipation mode.
+    if (taux > 0.0)
+        dissipationUniforme(s, taux);
+    if (scenarioCreation(s) != 0)
+        return 1;
+    return scenarioKink(s, position, fraction * scenarioCelerite(s), charge);
+}
+
 static int kink(systeme *s)
 {
-    chaineType(s, 150, EQUATION_SINUS, LIMITES_PERIODIQUES);
-    if (scenarioCreation(s) != 0)
-        return 1;
     // About 24 sites per unit of time, so one turn of the ring takes about 6 units.
-    return scenarioKink(s, 40.0, 0.6 * scenarioCelerite(s), 1);
+    return kinkAnneau(s, 40.0, 0.6, 1);
 }
 
 static int collision(systeme *s)
@@ -377,13 +387,20 @@
     return scenarioPaire(s, 50.0, 150.0, 0.5 * scenarioCelerite(s));
 }
 
+// Breather immobile au milieu de la chaîne libre de 150 pendules.
+static int breatherCentre(systeme *s, double omega)
+{
+    chaineType(s, 150, EQUATION_SINUS, EXTREMITES_LIBRES);
+    if (scenarioCreation(s) != 0)
+        return 1;
+    // The phase π/2 starts the breather at its widest swing, with almost no velocity.
+    return scenarioBreather(s, 75.0, omega, 0.0, PI / 2.0);
+}
+
 static int breather(systeme *s)
 {
-    chaineType(s, 150, EQUATION_SINUS, EXTREMITES_LIBRES);
-    if (scenarioCreation(s) != 0)
-        return 1;
-    // The phase π/2 starts the breather at its widest swing, 3.71 rad, with almost no velocity.
-    return scenarioBreather(s, 75.0, 0.6, 0.0, PI / 2.0);
+    // An omega of 0.6 gives a widest swing of 3.71 rad.
+    return breatherCentre(s, 0.6);
 }
 
 // Courant -w0²/4 et amortissement 0.24 : le kink accélère vers les i
@@ -432,73 +449,83 @@
     return 0;
 }
 
-static int modeUn(systeme *s)
+// Mode normal n de la chaîne libre de 150 pendules.
+static int modeLibre(systeme *s, int n)
 {
     chaineType(s, 150, EQUATION_SINUS, EXTREMITES_LIBRES);
     if (scenarioCreation(s) != 0)
         return 1;
     // The mode is exact for a linear chain. At 0.6 rad the sine is 0.565, so the real pendulums
     // follow it closely but not perfectly.
-    return scenarioMode(s, 1, 0.6);
+    return scenarioMode(s, n, 0.6);
+}
+
+static int modeUn(systeme *s)
+{
+    return modeLibre(s, 1);
 }
 
 static int modeQuatre(systeme *s)
 {
-    chaineType(s, 150, EQUATION_SINUS, EXTREMITES_LIBRES);
-    if (scenarioCreation(s) != 0)
-        return 1;
     // Four half-waves over 150 pendulums: a wavelength of 75 sites.
-    return scenarioMode(s, 4, 0.6);
+    return modeLibre(s, 4);
 }
 
 // La même impulsion dans la chaîne harmonique et dans la chaîne de ressorts.
+static int impulsionLibre(systeme *s, int equation)
+{
+    chaineType(s, 200, equation, EXTREMITES_LIBRES);
+    if (scenarioCreation(s) != 0)
+        return 1;
+    return scenarioImpulsion(s, 30.0, 4.0, 1.2);
+}
+
 static int impulsionHarmonique(systeme *s)
 {
-    chaineType(s, 200, EQUATION_HARMONIQUE, EXTREMITES_LIBRES);
-    if (scenarioCreation(s) != 0)
-        return 1;
     // The local force makes the frequency depend on the wavelength, so the pulse launched at c0
     // spreads out.
-    return scenarioImpulsion(s, 30.0, 4.0, 1.2);
+    return impulsionLibre(s, EQUATION_HARMONIQUE);
 }
 
 static int impulsionRessorts(systeme *s)
 {
     // Without a local force, the gravitation serves here just to set the coupling, and thus c0.
-    chaineType(s, 200, EQUATION_RESSORTS, EXTREMITES_LIBRES);
-    if (scenarioCreation(s) != 0)
-        return 1;
-    return scenarioImpulsion(s, 30.0, 4.0, 1.2);
-}
-
-// Générateur sur le premier pendule, extrémité absorbante au bout.
-static void generateur(systeme *s, int mode, float frequence, float amplitude)
-{
-    // To be called before the angles are posed: poseAngles reads the generator's mode to know
-    // whether the first pendulum is held.
+    return impulsionLibre(s, EQUATION_RESSORTS);
+}
+
+// Chaîne libre de 150 pendules, construite avec un générateur sur le premier
+// pendule et une extrémité absorbante au bout. Les angles restent à poser.
+static int chaineGenerateur(systeme *s, int mode, float frequence, float amplitude)
+{
+    chaineType(s, 150, EQUATION_SINUS, EXTREMITES_LIBRES);
+    // Set here, before any angle is posed: poseAngles reads the generator's mode to know whether
+    // the first pendulum is held.
     s->modeDissipation = DISSIPATION_ABSORBANTE;
     s->dissipation = 10.0f;
     s->moteurs.generateur = mode;
     s->moteurs.frequence = frequence;
     s->moteurs.amplitude = amplitude;
+    return scenarioCreation(s);
+}
+
+// La même chaîne, partant du repos à l'angle 0.
+static int generateurAuRepos(systeme *s, int mode, float frequence, float amplitude)
+{
+    if (chaineGenerateur(s, mode, frequence, amplitude) != 0)
+        return 1;
+    return scenarioUniforme(s, 0.0);
 }
 
 static int ondesAuDessusDuSeuil(systeme *s)
 {
-    chaineType(s, 150, EQUATION_SINUS, EXTREMITES_LIBRES);
     // 2 periods per unit of time, twice the threshold of 1.0: the waves propagate into a chain
     // initially at rest.
-    generateur(s, GENERATEUR_SINUS, 2.0f, 0.5f);
-    if (scenarioCreation(s) != 0)
-        return 1;
-    return scenarioUniforme(s, 0.0);
+    return generateurAuRepos(s, GENERATEUR_SINUS, 2.0f, 0.5f);
 }
 
 static int ondesSousLeSeuil(systeme *s)
 {
-    chaineType(s, 150, EQUATION_SINUS, EXTREMITES_LIBRES);
-    generateur(s, GENERATEUR_SINUS, 0.6f, 0.77f);
-    if (scenarioCreation(s) != 0)
+    if (chaineGenerateur(s, GENERATEUR_SINUS, 0.6f, 0.77f) != 0)
         return 1;
     // Starts the chain in the steady response to the generator's own amplitude and frequency,
     // which avoids most of the transient a chain at rest would show.
@@ -508,23 +535,15 @@
 // Fondamental sous le seuil, harmoniques 3, 5... au-dessus : seules elles partent.
 static int generateurCarre(systeme *s)
 {
-    chaineType(s, 150, EQUATION_SINUS, EXTREMITES_LIBRES);
     // The third harmonic is at 1.8, above the threshold of 1.0, while the fundamental at 0.6 is
     // below.
-    generateur(s, GENERATEUR_CARRE, 0.6f, 0.5f);
-    if (scenarioCreation(s) != 0)
-        return 1;
-    return scenarioUniforme(s, 0.0);
+    return generateurAuRepos(s, GENERATEUR_CARRE, 0.6f, 0.5f);
 }
 
 static int impulsionUnique(systeme *s)
 {
-    chaineType(s, 150, EQUATION_SINUS, EXTREMITES_LIBRES);
     // A single period at 1.5 lasts about 0.67 unit of time.
-    generateur(s, GENERATEUR_IMPULSION, 1.5f, 1.0f);
-    if (scenarioCreation(s) != 0)
-        return 1;
-    return scenarioUniforme(s, 0.0);
+    return generateurAuRepos(s, GENERATEUR_IMPULSION, 1.5f, 1.0f);
 }
 
 static int reseauKinks(systeme *s)
@@ -550,22 +569,16 @@
 
 static int antikink(systeme *s)
 {
-    chaineType(s, 150, EQUATION_SINUS, LIMITES_PERIODIQUES);
-    if (scenarioCreation(s) != 0)
-        return 1;
     // The charge sets the direction of the winding, not of the motion: with a positive speed, the
     // antikink also moves towards increasing i.
-    return scenarioKink(s, 40.0, 0.5 * scenarioCelerite(s), -1);
+    return kinkAnneau(s, 40.0, 0.5, -1);
 }
 
 static int grandBreather(systeme *s)
 {
-    chaineType(s, 150, EQUATION_SINUS, EXTREMITES_LIBRES);
-    if (scenarioCreation(s) != 0)
-        return 1;
     // An omega of 0.2 brings the maximum to 5.48 rad, close to a full turn, and lengthens the
     // period to about 5 units of time.
-    return scenarioBreather(s, 75.0, 0.2, 0.0, PI / 2.0);
+    return breatherCentre(s, 0.2);
 }
 
 static int breatherMobile(systeme *s)
@@ -642,22 +655,15 @@
 
 static int kinkRapide(systeme *s)
 {
-    chaineType(s, 150, EQUATION_SINUS, LIMITES_PERIODIQUES);
-    if (scenarioCreation(s) != 0)
-        return 1;
     // At 0.9 c0 the Lorentz factor is 2.29: the kink is only 2.8 sites wide instead of 6.5.
-    return scenarioKink(s, 40.0, 0.9 * scenarioCelerite(s), 1);
+    return kinkAnneau(s, 40.0, 0.9, 1);
 }
 
 static int kinkFreine(systeme *s)
 {
-    chaineType(s, 150, EQUATION_SINUS, LIMITES_PERIODIQUES);
-    dissipationUniforme(s, 0.1);
-    if (scenarioCreation(s) != 0)
-        return 1;
     // No current sustains it: it starts contracted to 3.9 sites and widens towards 6.5 as it slows
     // down.
-    return scenarioKink(s, 30.0, 0.8 * scenarioCelerite(s), 1);
+    return kinkAnneau(s, 30.0, 0.8, 1, 0.1);
 }
 
 // Each row gives the name, the title and the function that builds the state. Names must be unique,
